The sound codec tests do not cover the range of formats that real devices deliver. Unsigned 8-bit, packed 24-bit and 32-bit integer samples are never recorded, and no accepted recording uses the extensible format tag. Devices with three to eight channels are missing too, although the recorder promises to mix them down to stereo and the tests already pin what happens above eight. For every codec and container case, please check that one second of sound in these formats arrives whole, with the right tone on the right side. A mistake in unpacking or mixing would spoil a recording without any error.

The suite is parameterized over codec and container, so whatever I add here runs for each `SoundCase`. That makes it the right place to ask whether a device's format survives the whole way into a file and back out through the decoder. `KeepAllOfASound` asks that question for float sound, as its own comment says, with 440 Hz on the first channel and 1000 Hz on the second. `LeaveOutWhatHasMoreThanEightChannels` asks the opposite question for 9, 16, 24 and 64 channels, where creating the stream has to fail.

Between those two lies a gap. `SampleType` has five values, and `WaveFormat` can carry a plain or an extensible tag. The encoder's documentation says that up to eight channels are mixed down to two. Three to eight channels are therefore accepted input with a defined result, yet the refusal test starts at 9, so the last accepted count and the one just below the limit have nothing holding them in place.

The failures I worry about here are silent ones. If packed 24-bit samples are unpacked with the wrong byte order, or unsigned 8-bit samples are read as signed, the encoder still receives valid numbers and writes a valid file. The log stays clean and only the sound is wrong. The same goes for a mix that swaps left and right or drops a front channel. So checking that the log has no error is not enough, and each new recording has to be decoded and compared with the tones that went in.

Most of what I want to assert about such a file already stands in `KeepAllOfASound`: the codec name, the "Microphone" title, the sample rate, and a lower and an upper bound on the number of samples. Two further tests need exactly these five checks. I move them into a fixture function, `ExpectOneSecond`, which takes the sound and the rate expected in the file. It can be static because it reads only its arguments and `GetParam()`. `KeepAllOfASound` then calls it with `encoded`, which keeps its checks as strict as they are.

With concrete values, the bounds come out the same. For MP3 at 48'000 Hz the file must hold at least 47'520 samples, because of the slack of 480, and at most 48'000 + 3 * 1152 = 51'456. For AAC at 44'100 Hz the limits are 43'620 and 47'172. The present lines compute these from `encoded`, and the shared function computes them from its `rate` parameter, so neither side moves.

For the sample types I add `TakeEverySampleTypeOfADevice`. It goes through all five values of `SampleType`, each with the plain and with the extensible tag, in stereo at 48'000 Hz. I keep float in the list although it is recorded elsewhere, because a table without gaps is easier to trust and because float with the extensible tag deserves the same check as the integers. All three codecs are expected at 48'000 Hz for this input, so no case needs its own expected rate.

The two channels carry different tones, 440 Hz at 0.5 and 1000 Hz at 0.25. If the unpacking is off by one sample, the channels change places and both comparisons fail. `ExpectTone` is the check I reuse for this, and I expect its tolerance to be wide enough for the coarsest type. An 8-bit sample has steps of about 1/128, and rounding to them leaves an error with an effective value of roughly 0.002, far below a tenth of the quieter tone, which is 0.025.

A failure in that test has to say which format it came from. The bit width alone does not tell, since signed integers and floats both come in 32 bits. I therefore give `SampleType` its own overload of `NameOf`, in the same form as the existing one for codecs: a switch without a default and an empty string after it. The trace then reads, for example, "24-bit packed, extensible tag".

For the channel counts I add `MixDownUpToEightChannels`, which records 3, 4, 5, 6, 7 and 8 channels and expects exactly two in the file. Take six channels as an example: the tone bytes hold 440 Hz on the first channel, 1000 Hz on the second and silence on the other four. The file must have the 440 Hz tone on its first channel and the 1000 Hz tone on its second. Nothing in the present lines would notice if that input were refused or came out with its sides exchanged.

`ExpectTone` cannot judge the mixed sound, because it wants the level within 1 dB of the tone's. A mix that must not clip may scale every channel down to leave room for the others, and how much depends on the number of channels. In a common 7.1 mix the front channel would keep about a third of its level, so 0.5 would become roughly 0.16. That is correct behaviour and would still fail a 1 dB tolerance.

So there is a second check, `ExpectOnItsSide`, that measures relative to what arrived. The tone must keep more than a tenth of its level and must not become more than about 1 dB louder. Everything else on that side must stay below a tenth of the level found, and the same tone on the other side must stay below a tenth of it too. I do not pin the exact mixing coefficients, since they probably belong to the resampling library and not to a test of codecs.

I put tones only on the first two channels. In the usual layouts for three to eight channels those are front left and front right, and each of them belongs to one side of a stereo mix. From the third channel on, the meaning changes with the count: it may be a centre or a low-frequency channel, and the latter is often left out of a mix altogether. Asserting anything about those would tie the test to a particular choice of default layout.

The comment that a file with more than stereo plays hardly anywhere gives the reason for mixing down. It reads better above the mixing test, so I place that test directly under it. The refusal test then needs a reason of its own, namely that more than eight channels have no layout that could be mixed. Its channel counts and its expected log line are untouched, and the two tests now meet at the boundary: 8 is accepted and 9 is refused.

The cost is running time, with ten more recordings per case for the sample types and six for the channel counts. Each feeds one second of samples in a single call, as `KeepAllOfASound` does, so nothing waits for real time to pass. Both new tests end with `ExpectNoProblem`, so an error or a failed write in the log also counts against them. What still has to be checked is that each codec separates the two sides well enough for the limit of a tenth; the existing residual check on two different tones suggests that it does.

@@ -67,6 +67,23 @@
       return "aac";
     case SoundCodec::kOpus:
       return "opus";
+  }
+  return "";
+}
+
+// What a failing case calls the sample type. The width alone would not tell the two of 32 bits apart.
+const char* NameOf(SampleType type) {
+  switch (type) {
+    case SampleType::kUnsigned8:
+      return "8-bit unsigned";
+    case SampleType::kSigned16:
+      return "16-bit signed";
+    case SampleType::kSigned24Packed:
+      return "24-bit packed";
+    case SampleType::kSigned32:
+      return "32-bit signed";
+    case SampleType::kFloat32:
+      return "32-bit float";
   }
   return "";
 }
@@ -126,6 +143,18 @@
     return sounds.empty() ? DecodedAudio() : sounds.front();
   }
 
+  /// What a file holds of one second of a microphone's sound, whatever format it came in. `rate` is the
+  /// one expected in the file.
+  static void ExpectOneSecond(const DecodedAudio& sound, int rate) {
+    EXPECT_EQ(sound.codec, NameOf(GetParam().codec));
+    EXPECT_EQ(sound.title, "Microphone");
+    EXPECT_EQ(sound.sampleRate, rate);
+    // What begins with the recording has a packet in front of it, for which a fragment has no time.
+    EXPECT_GE(sound.samples() + 480, static_cast<std::size_t>(rate));
+    // Up to three codec frames of padding are allowed, for example 48'000 + 3 * 1152 for MP3.
+    EXPECT_LE(sound.samples(), static_cast<std::size_t>(rate + 3 * FrameOf(GetParam().codec)));
+  }
+
   void ExpectNoProblem() const {
     EXPECT_THAT(log_.text(), Not(HasSubstr("[ERROR]")));
     EXPECT_THAT(log_.text(), Not(HasSubstr("write frame:")));
@@ -155,6 +184,19 @@
   EXPECT_NEAR(20 * std::log10(fit.level / tone.level), 0, 1);
   // Whatever the tone does not explain must stay below a tenth of its level.
   EXPECT_LT(fit.residual, tone.level / 10);
+}
+
+/// A front channel's tone after several channels were mixed down to two: on its own side, not on the other.
+void ExpectOnItsSide(const std::vector<float>& side, const std::vector<float>& other, const Tone& tone,
+                     int rate) {
+  const auto fit = Middle(side, tone, rate);
+  // Mixing may make each channel quieter, so that all of them together do not clip, but never louder.
+  // The upper limit leaves the codec about 1 dB.
+  EXPECT_GT(fit.level, tone.level / 10);
+  EXPECT_LT(fit.level, tone.level * 1.12);
+  // The rest is measured against what arrived, not against what was fed.
+  EXPECT_LT(fit.residual, fit.level / 10);
+  EXPECT_LT(Middle(other, tone, rate).level, fit.level / 10);
 }
 
 // Records one second of float sound at each rate and channel count, and checks channel i against
@@ -171,17 +213,30 @@
       // Opus is expected at 48 kHz whatever the device rate, while the other codecs keep the
       // device rate.
       const int encoded = GetParam().codec == SoundCodec::kOpus ? 48'000 : rate;
-      EXPECT_EQ(sound.codec, NameOf(GetParam().codec));
-      EXPECT_EQ(sound.title, "Microphone");
-      EXPECT_EQ(sound.sampleRate, encoded);
-      // What begins with the recording has a packet in front of it, for which a fragment has no time.
-      EXPECT_GE(sound.samples() + 480, static_cast<std::size_t>(encoded));
-      // Up to three codec frames of padding are allowed, for example 48'000 + 3 * 1152 for MP3.
-      EXPECT_LE(sound.samples(), static_cast<std::size_t>(encoded + 3 * FrameOf(GetParam().codec)));
+      ExpectOneSecond(sound, encoded);
       ASSERT_THAT(sound.channels, SizeIs(channels));
       for (std::size_t i = 0; i < channels; ++i) {
         ExpectTone(sound.channels[i], tones[i], encoded);
       }
+    }
+  }
+  ExpectNoProblem();
+}
+
+// Samples that are unpacked wrongly still make a valid file, so only the tones tell.
+TEST_P(SoundCodecs, TakeEverySampleTypeOfADevice) {
+  // The tones differ, so that channels which changed places are noticed.
+  const std::vector<Tone> tones{{440, 0.5}, {1000, 0.25}};
+  for (const SampleType type : {SampleType::kUnsigned8, SampleType::kSigned16, SampleType::kSigned24Packed,
+                                SampleType::kSigned32, SampleType::kFloat32}) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(type)) + (extensible ? ", extensible tag" : ", plain tag"));
+      const WaveFormat format = DeviceFormat(type, 2, 48'000, extensible);
+      const DecodedAudio sound = Recorded(format, ToneBytes(format, tones, 0, 48'000));
+      ExpectOneSecond(sound, 48'000);
+      ASSERT_THAT(sound.channels, SizeIs(2));
+      ExpectTone(sound.channels[0], tones[0], 48'000);
+      ExpectTone(sound.channels[1], tones[1], 48'000);
     }
   }
   ExpectNoProblem();
@@ -310,6 +365,23 @@
 }
 
 // A file with more than stereo plays hardly anywhere.
+TEST_P(SoundCodecs, MixDownUpToEightChannels) {
+  // Front left and front right come first in the usual layouts. The channels after them are silent,
+  // because what they are depends on how many there are.
+  const std::vector<Tone> tones{{440, 0.5}, {1000, 0.5}};
+  for (const std::uint16_t channels : std::array<std::uint16_t, 6>{3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const WaveFormat format = DeviceFormat(SampleType::kFloat32, channels, 48'000, true);
+    const DecodedAudio sound = Recorded(format, ToneBytes(format, tones, 0, 48'000));
+    ExpectOneSecond(sound, 48'000);
+    ASSERT_THAT(sound.channels, SizeIs(2));
+    ExpectOnItsSide(sound.channels[0], sound.channels[1], tones[0], 48'000);
+    ExpectOnItsSide(sound.channels[1], sound.channels[0], tones[1], 48'000);
+  }
+  ExpectNoProblem();
+}
+
+// More than eight channels have no layout that could be mixed.
 TEST_P(SoundCodecs, LeaveOutWhatHasMoreThanEightChannels) {
   for (const std::uint16_t channels : std::array<std::uint16_t, 4>{9, 16, 24, 64}) {
     const WaveFormat format = DeviceFormat(SampleType::kFloat32, channels, 48'000, true);
